The `Vector` tests barely exercise reflected access. They read `mirror` only at −1 and 3 on a three-element vector, so a reflection that folds once at each end would pass, and so would one that overflows at extreme indices. Nothing reads `mirror` on an empty vector or on a single element. Extend the tests so that they pin the reflected values across several periods for short vectors, the symmetry and periodicity of `mirrorIndex`, the results at the smallest and largest `int`, and the results for zero and one elements. `Vector` itself must not change.

The present checks read `mirror` at −1 and 3 on a vector holding 1, 2, 3, and both calls expect the value 2. The single-element case asks only for `mirrorIndex(-9)` and never reads an element. Both indices given to `mirror` lie one step outside the vector, which is the easiest part of the reflection to get right. Code that reads image columns beyond their edges probably goes further out than that when a column is short, so the rest of the range deserves checks.

The helper behind `mirrorIndex` takes the absolute value of the index in `long long`, reduces it modulo 2n − 2, and folds the upper half of the period back. A simpler version could negate a negative index and then subtract once from 2n − 2 if the result is too large. For three elements that version maps −1 to 1 and 3 to 1, so both existing `mirror` checks accept it. At index 5 it computes 4 − 5 = −1 and reads outside the storage, whereas the current helper gives 5 % 4 = 1 and therefore the value 2. The tests should tell these two versions apart.

I want the expectations to look like the reflected signal itself, so I add a small helper, `mirrored`, that collects what `mirror` returns from a first index to a last one, both included. For four elements over −7 to 7 the expected values are 2 1 2 3 4 3 2 1 2 3 4 3 2 1 2, and a reader can see that neither the 1 nor the 4 is doubled at a turning point. Three elements over −5 to 5 and two elements over −3 to 4 get the same treatment. Two elements matter because that is the shortest vector with a real period, and its values simply alternate.

`mirrored` returns a `std::vector` and not a `Vector`. The printed form of `Vector` abbreviates anything longer than three elements, so a failed comparison would hide most of the values that differ. GoogleTest prints a `std::vector` of this length in full. This needs the standard `<vector>` header, which does not clash with the project's own `containers/vector.h`.

Written-out lists cover only a few sizes, so I also check two properties for sizes 2 to 5 and indices −12 to 12: moving by 2(n − 1) leaves the reflected index unchanged, and so does negating the index. These properties alone would accept a function that always returns 0, which is why they accompany the lists and do not replace them. Each failure message carries the size and the index, because a bare mismatch inside two nested loops is hard to place.

The limits of `int` need their own test because the absolute value of the smallest `int` does not fit in an `int`. The helper widens before it takes the absolute value, so for four elements the smallest index becomes 2147483648, which leaves 2 modulo 6 and selects the value 3. The largest index, 2147483647, leaves 1 and selects the value 2. If someone narrowed that arithmetic to `int`, the smallest index could yield a negative remainder and a read before the first element. I check both the index and the value at each limit.

Vectors of zero and one elements are the remaining cases. An empty vector has no element to reflect to, and `mirror` is documented to return 0 for it without touching storage. A single element has a period of zero, so `mirrorIndex` must return before the modulo. I read both at the two limits and at −1, 0 and 1, expecting 0 from the empty vector and 1 from the vector that holds a single 1. The existing `mirrorIndex(-9)` check stays as it is.

All the new tests are typed, so they cover `float` and `double`, and the values are small integers that both types represent exactly. Plain equality is therefore the right comparison. The opening comment of the file summarises what the tests cover, so it should mention the wider reflection checks too. Nothing in `Vector` has to change, because its current definitions already give these results.

@@ -1,7 +1,8 @@
 /*
  * Tests Vector through its whole interface. The tests cover construction, copies and moves that
  * leave the source with its size but no storage, resizing, and out-of-range access with get and
- * mirror. They also cover linear interpolation, which fades to zero past the ends and returns zero
+ * mirror, whose reflection is followed over several periods and to the limits of int. They also
+ * cover linear interpolation, which fades to zero past the ends and returns zero
  * for NaN or huge positions, elementwise arithmetic, dot products, extremes with NaN, comparison
  * and the abbreviated printed form. The counting helper fills 1, 2, … n, so indices can be read
  * off values.
@@ -15,6 +16,7 @@
 #include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace mirel {
 
@@ -25,6 +27,14 @@
   Vector<T> v(n);
   std::iota(v.data(), v.data() + n, T(1));
   return v;
+}
+
+// The values mirror returns at the indices first … last, in order.
+template <typename T>
+std::vector<T> mirrored(const Vector<T>& v, int first, int last) {
+  std::vector<T> values;
+  for (int i = first; i <= last; ++i) values.push_back(v.mirror(i));
+  return values;
 }
 
 template <typename T>
@@ -97,6 +107,38 @@
   EXPECT_EQ(v.mirror(3), TypeParam(2));
   // A single element maps every index to 0.
   EXPECT_EQ(counting<TypeParam>(1).mirrorIndex(-9), 0);
+}
+
+TYPED_TEST(VectorOf, MirrorReflectsOverSeveralPeriods) {
+  using Values = std::vector<TypeParam>;
+  // The end elements are the turning points and are not repeated.
+  EXPECT_EQ(mirrored(counting<TypeParam>(4), -7, 7),
+            (Values{2, 1, 2, 3, 4, 3, 2, 1, 2, 3, 4, 3, 2, 1, 2}));
+  EXPECT_EQ(mirrored(counting<TypeParam>(3), -5, 5), (Values{2, 1, 2, 3, 2, 1, 2, 3, 2, 1, 2}));
+  EXPECT_EQ(mirrored(counting<TypeParam>(2), -3, 4), (Values{2, 1, 2, 1, 2, 1, 2, 1}));
+  for (int n = 2; n <= 5; ++n) {
+    const Vector<TypeParam> v = counting<TypeParam>(n);
+    for (int i = -12; i <= 12; ++i) {
+      EXPECT_EQ(v.mirrorIndex(i + 2 * (n - 1)), v.mirrorIndex(i)) << n << " elements, index " << i;
+      EXPECT_EQ(v.mirrorIndex(-i), v.mirrorIndex(i)) << n << " elements, index " << i;
+    }
+  }
+}
+
+TYPED_TEST(VectorOf, MirrorAtTheLimitsOfInt) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  const Vector<TypeParam> v = counting<TypeParam>(4);
+  // With a period of 6, 2147483648 leaves 2 and 2147483647 leaves 1.
+  EXPECT_EQ(v.mirrorIndex(lowest), 2);
+  EXPECT_EQ(v.mirrorIndex(highest), 1);
+  EXPECT_EQ(v.mirror(lowest), TypeParam(3));
+  EXPECT_EQ(v.mirror(highest), TypeParam(2));
+  // An empty vector mirrors to 0 and a single element to itself, whatever the index.
+  for (const int i : {lowest, -1, 0, 1, highest}) {
+    EXPECT_EQ(Vector<TypeParam>().mirror(i), TypeParam(0)) << i;
+    EXPECT_EQ(counting<TypeParam>(1).mirror(i), TypeParam(1)) << i;
+  }
 }
 
 TYPED_TEST(VectorOf, LinearInterpolatesAndFadesToZero) {
